The input script format has two verbs for menus: `point ID` puts the game's pointer on a menu item, and `click ID` also presses the left mouse button and lets it go two frames later. The script tests exercise neither of them, so a break in how they are read, applied or written back would go unnoticed, and headless menu scripts depend on them. Please cover both verbs: parsing, refusal of malformed lines, the event and button state they produce from a script and from code, and the text they are formatted to.

The script format documents twelve verbs, and the header declares `ScriptAction::Point` and `ScriptAction::Click` next to the older factories. The script text in the parsing test goes from `7 type` straight to the `close` line on the largest frame number, and its expected list does the same. The formatter's action list likewise goes from the `Type` entry to `Close`. The two menu verbs are therefore missing on both the reading and the writing side.

That gap matters because these verbs behave differently from the rest. `point` produces a `kPointAt` event, which according to the header no real device sends, so only a script can bring it about. `click` is the one verb whose effect spreads over several frames: it points, presses the left button, and releases it two frames later without a second script line. An off-by-one in that release would leave the rest of the format working and still break menu scripts.

The parsing side needs only two more lines in the existing script and two more entries in the expected vector. I put them on frame 8, between the `type` line on frame 7 and the final `close`, so the frames keep ascending. `8 point 12` must become `{8, ScriptAction::Point(12)}`. The click line uses a tab after the frame number and two spaces before the id, so the separators are exercised for this verb too, and it must give `{8, ScriptAction::Click(7)}`. At present neither input reaches the parser from this test.

For malformed lines I extend the existing table instead of writing a new loop, because the table already pairs a bad line with a piece of its message. The cases are a missing id for each verb, an id in hex, an id that is a word, a surplus argument, and a capitalised verb. The hex case is worth having because the format allows hex for scan codes and says nothing of the kind for item ids.

I keep some of those expected fragments short on purpose. `1 click 7 8` should complain with `unexpected '8'`, just as `1 close now` complains with `unexpected 'now'`, and `1 Click 7` should name the unknown verb. For a missing or unreadable id I expect only `missing` and `bad`, since the other numeric arguments probably go through the same integer reading and the exact noun used for a menu item is not something this test should fix.

The behaviour of the device gets three tests of its own, placed before `MovementSaturates`. I considered adding the verbs to the test just above, which ends with typed text, a mouse move and a close. However, its last expected events already carry a held control key, and a click needs several more `BeginFrame` calls. Mixing the two would make a failure harder to read, so fresh `ScriptedInput` objects are the clearer choice.

The first test puts a key-down between two points on frame 2. After `BeginFrame(2)` the pump must return `kPointAt` with code 12, the key-down of 0x1E, and `kPointAt` with code 7, in that order. The polled state must show no mouse movement and no left button, because pointing is an event for the game and the device cannot know where a menu item lies. I use an ordinary key and no modifier, so this test is about order and codes, not about the shift and ctrl flags.

The second test follows `3 click 7` frame by frame. At frame 2 nothing has happened. At frame 3 the only event is `kPointAt` with code 7, and `mouseButtons[0]` is true. At frame 4 no new event arrives and the button is still held. At frame 5 it is up, again with no event. Checking frame 4 as well as frame 5 is what pins the length of the hold: a release one frame early fails at frame 4, and one frame late fails at frame 5.

The same script also has `3 press 2` ahead of the click. The right button must be down at frame 3 and still down at frame 5, because the click's release concerns the left button alone. Without that line, an implementation that cleared the whole button array at the end of a click would pass unnoticed.

The third test covers calls from code. `Apply` is documented to act at once, as if scheduled for the frame that has begun, so a click applied after `BeginFrame(1)` must hold at frame 2 and be released at frame 3. A point scheduled for frame 4 then arrives on time. A second click applied at frame 4 holds at frame 5 and ends at frame 6, which shows that the release works again after it has been used once.

I leave one situation alone: a caller that jumps over the frame on which a click is scheduled or due to end. The documentation says that the button goes up two frames later, but it does not say from which frame this counts when the click itself comes due late. An expectation there would be a guess, so every click in these tests sees consecutive frames. I also make no claim about `HasPending` while a button is held, for the same reason.

On the writing side, a point and a click join the action list that is formatted and parsed again, both on frame 5 before the close. The round trip alone would accept any spelling that the parser happens to read, so I also fix the literal lines next to the existing `12 axis Z 5` check: `{6, ScriptAction::Point(12)}` gives `6 point 12`, and `{6, ScriptAction::Click(7)}` gives `6 click 7`. The ids are decimal there, which agrees with the refusal of hex ids in the malformed cases.

@@ -59,6 +59,8 @@
       "6 joy down 0\n"
       "6 joy up 127\n"
       "7 type  Příliš #1 \n"
+      "8 point 12\n"
+      "8\tclick  7\n"
       "18446744073709551615 close\n";
   // Axis letters become indices, X as 0 and z as 2. Type keeps everything after the single space
   // that follows the verb, so the leading space, the trailing space and the '#' all stay in the
@@ -74,6 +76,8 @@
       {6, ScriptAction::JoyDown(0)},
       {6, ScriptAction::JoyUp(127)},
       {7, ScriptAction::Type(" Příliš #1 ")},
+      {8, ScriptAction::Point(12)},
+      {8, ScriptAction::Click(7)},
       {18446744073709551615ull, ScriptAction::Close()},
   };
   EXPECT_EQ(ParseInputScript(text, "t"), expected);
@@ -115,6 +119,13 @@
       {"1 type ", "type needs text"},
       {"1 type \x8a\x8a\x01", "type has no character the game can type"},  // found by fuzzing
       {"1 close now", "unexpected 'now'"},
+      {"1 point", "missing"},
+      {"1 point 0x10", "bad"},  // menu item ids are decimal
+      {"1 point 12 3", "unexpected '3'"},
+      {"1 click", "missing"},
+      {"1 click start", "bad"},
+      {"1 click 7 8", "unexpected '8'"},
+      {"1 Click 7", "unknown verb 'Click'"},
   };
   for (const auto& c : cases) {
     // The bad line is placed third, behind a comment and a blank line and ahead of a valid line.
@@ -265,6 +276,70 @@
                                          Ev(InputEventKind::kClose, 0, false, true)};
   EXPECT_EQ(Pump(input), typed);
   EXPECT_EQ(PollOf(input).mouseDx, -2);
+}
+
+TEST(ScriptedInput, PointHandsOverTheMenuItem) {
+  ScriptedInput input = ScriptedInput::FromString(
+      "2 point 12\n"
+      "2 down 0x1E\n"
+      "2 point 7\n");
+  input.BeginFrame(1);
+  EXPECT_TRUE(Pump(input).empty());
+
+  // The points keep their place among the other events of the frame, and carry the item's id.
+  input.BeginFrame(2);
+  const std::vector<InputEvent> frame2 = {Ev(InputEventKind::kPointAt, 12), Ev(InputEventKind::kKeyDown, 0x1E),
+                                          Ev(InputEventKind::kPointAt, 7)};
+  EXPECT_EQ(Pump(input), frame2);
+  // Pointing is an event only: the mouse neither moves nor presses anything.
+  const InputState s = PollOf(input);
+  EXPECT_EQ(s.mouseDx, 0);
+  EXPECT_EQ(s.mouseDy, 0);
+  EXPECT_FALSE(s.mouseButtons[0]);
+}
+
+TEST(ScriptedInput, ClickHoldsTheLeftButtonForTwoFrames) {
+  // The right button is held throughout, to show that the click's release leaves it alone.
+  ScriptedInput input = ScriptedInput::FromString("3 press 2\n3 click 7\n");
+  input.BeginFrame(2);
+  EXPECT_TRUE(Pump(input).empty());
+  EXPECT_FALSE(PollOf(input).mouseButtons[0]);
+
+  input.BeginFrame(3);
+  EXPECT_EQ(Pump(input), std::vector<InputEvent>{Ev(InputEventKind::kPointAt, 7)});
+  EXPECT_TRUE(PollOf(input).mouseButtons[0]);
+  EXPECT_TRUE(PollOf(input).mouseButtons[1]);
+
+  input.BeginFrame(4);
+  EXPECT_TRUE(Pump(input).empty());
+  EXPECT_TRUE(PollOf(input).mouseButtons[0]);
+
+  input.BeginFrame(5);
+  EXPECT_TRUE(Pump(input).empty());
+  EXPECT_FALSE(PollOf(input).mouseButtons[0]);
+  EXPECT_TRUE(PollOf(input).mouseButtons[1]);
+}
+
+TEST(ScriptedInput, PointAndClickFromCode) {
+  ScriptedInput input;
+  input.Schedule(4, ScriptAction::Point(12));
+  input.BeginFrame(1);
+  input.Apply(ScriptAction::Click(7));  // at once, so the button goes up at frame 3
+  EXPECT_EQ(Pump(input), std::vector<InputEvent>{Ev(InputEventKind::kPointAt, 7)});
+  EXPECT_TRUE(PollOf(input).mouseButtons[0]);
+  input.BeginFrame(2);
+  EXPECT_TRUE(PollOf(input).mouseButtons[0]);
+  input.BeginFrame(3);
+  EXPECT_FALSE(PollOf(input).mouseButtons[0]);
+
+  input.BeginFrame(4);
+  EXPECT_EQ(Pump(input), std::vector<InputEvent>{Ev(InputEventKind::kPointAt, 12)});
+  // A second click is released like the first.
+  input.Apply(ScriptAction::Click(7));
+  input.BeginFrame(5);
+  EXPECT_TRUE(PollOf(input).mouseButtons[0]);
+  input.BeginFrame(6);
+  EXPECT_FALSE(PollOf(input).mouseButtons[0]);
 }
 
 TEST(ScriptedInput, MovementSaturates) {
@@ -355,6 +430,7 @@
       {0, ScriptAction::Down(0x01)},  {0, ScriptAction::Up(0xC5)},   {1, ScriptAction::Move(-7, 0)},
       {1, ScriptAction::Press(3)},    {2, ScriptAction::Release(1)}, {2, ScriptAction::Axis(1, -5)},
       {3, ScriptAction::JoyDown(64)}, {3, ScriptAction::JoyUp(0)},   {4, ScriptAction::Type("  Ďábel ")},
+      {5, ScriptAction::Point(12)},   {5, ScriptAction::Click(7)},
       {5, ScriptAction::Close()},
   };
   std::string text;
@@ -363,6 +439,9 @@
   // Scan codes are written as two-digit hex, and axes by their upper-case letter.
   EXPECT_EQ(FormatScriptLine({0, ScriptAction::Down(0x01)}), "0 down 0x01");
   EXPECT_EQ(FormatScriptLine({12, ScriptAction::Axis(2, 5)}), "12 axis Z 5");
+  // Menu item ids are written in decimal.
+  EXPECT_EQ(FormatScriptLine({6, ScriptAction::Point(12)}), "6 point 12");
+  EXPECT_EQ(FormatScriptLine({6, ScriptAction::Click(7)}), "6 click 7");
 }
 
 }  // namespace
